The fault word tests judge each fault against one and the same two-block layout. They therefore cannot show that the numbers and positions in a fault follow the file being described, and no block in them has a neighbour on both sides.

Please let the tests build faults against a second, longer layout too. They should pin the table's length, position and record count and the file's size as they appear in the words, the position and range of a middle and a last block, and the three ends of such a layout. Existing checks stay as they are.

The helper `told` builds a fault from a rule and an optional block, always with 7 as the found value and 9 as the expected one, and hands it to `inPublicTerms` together with `layout()`. The caller can choose the rule and the block but not the layout. Every fault that goes through `told` is therefore described against the same two blocks, the same table and the same file size.

That matters because some of the words are made from the layout and not from 7 and 9. The table's length, its position, the file's size and the count of records all come from there. As long as one set of those values is used, a message that mixes in a wrong but equal value passes. For block faults the limit is structural: with two blocks, each one has a neighbour on one side only. The public `Fault` describes its range as that block's bytes, as it and its neighbours tell it, so a block between two others is the natural case to check, and it is missing.

The smallest opening is a third parameter on `told` that defaults to `layout()`. Existing calls such as `told(expected.rule)` keep their meaning, because they still get the two-block layout and the same 7 and 9. The default is a temporary bound to a const reference. That is safe here, since it lives until the end of the full expression and `inPublicTerms` returns its `Fault` by value. A second helper beside `told` would work too, but it would repeat the 7 and 9, and the comment above `told` promises that those hold for every fault.

For the second layout I start from `layout()` and change only what the new checks need. A third record starts at logical position 1130 and file position 194, holds 25 bytes and takes 15 in the file. The heading puts a 96-byte table at 400, which is one header record and three block records of 24 bytes each. The file has 450 bytes, so the table really does run past its end. Keeping the record count and the table length consistent is deliberate, because the count in the words should be 3 whichever of the two it is derived from.

The file-level rows reuse `OfTheFile`, so they read like the existing expectations. With the longer layout, `Rule::tableLiesInFile` must say that the position table is not in the file (96 bytes at 400, the file has 450), and `Rule::tableHoldsItsRecords` must say that the table announces 7 blocks and has 3. The 7 is still the found value from `told`, while the 3 belongs to the layout. `Rule::headerHasMark` has no number in its words, but its fault must lie at 400, where this table starts.

For blocks I run every rule in `kOfABlock` on blocks 1 and 2. Today `told(Rule::onlyLastBlockIsShort, 1)` can only describe block 1 as the last block. With the longer layout, block 1 stands between two others and must give file position 174 and a range of 30 bytes from 1100. Block 2 must give 194 and 25 bytes from 1130. The words are compared again as well, since they should not depend on which block is named. I leave the kinds to the existing block test, as they depend on the rule.

The layout's own ends deserve the same treatment. The present checks have `logicalEnd()` at 1130, `blocksEnd()` at 194 and `tableEnd()` at 572. For the longer layout the first two move to 1155 and 209, the end of the third block. `tableEnd()` must be 450 and not 496, because `Layout` promises the file's end when the table is not in the file.

I deliberately use small numbers in the words, so that the checks do not come to depend on how large values are written. The new expectations follow from the header comments and from the pattern of the existing checks, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,9 +31,22 @@
   return layout;
 }
 
+// The layout above with a third block, which starts at logical 1130 and file 194 and is 25 long in
+// 15 bytes. The table is 96 bytes at 400, and the file ends inside it at 450.
+Layout longerLayout() {
+  Layout longer = layout();
+  longer.fileSize = 450;
+  longer.heading = {kRow0, 400, 96};
+  longer.records.push_back({1130, 194, 25, 15});
+  longer.logicalStarts.push_back(1130);
+  return longer;
+}
+
 // Every fault is built with 7 as the found value and 9 as the expected one, so the words below can
-// be checked against those numbers.
-Fault told(Rule rule, std::optional<std::size_t> block = {}) { return inPublicTerms({rule, block, 7, 9}, layout()); }
+// be checked against those numbers. It is a fault of the two-block layout unless another is given.
+Fault told(Rule rule, std::optional<std::size_t> block = {}, const Layout& in = layout()) {
+  return inPublicTerms({rule, block, 7, 9}, in);
+}
 
 // Expected public form of a fault that belongs to the heading or the table rather than to one
 // block.
@@ -91,6 +104,25 @@
     {Rule::onlyLastBlockIsShort, FaultKind::shortBlock, "it is shorter than a block and not the last"},
 };
 
+// Faults whose words or place depend on the layout, as the longer one must give them.
+const OfTheFile kOfTheLongerLayout[] = {
+    {Rule::tableHasHeader, FaultKind::tableLength, kRow0, "the heading gives 96 as the table's length"},
+    {Rule::tableLiesInFile, FaultKind::tablePlace, kRow0,
+     "the position table is not in the file (96 bytes at 400, the file has 450)"},
+    {Rule::headerHasMark, FaultKind::tableMark, 400, "the position table does not begin with its mark"},
+    {Rule::tableHoldsItsRecords, FaultKind::tableCount, 400, "the position table announces 7 blocks and has 3"},
+};
+
+TEST(FaultWords, OfTheFileFollowTheLayout) {
+  for (const OfTheFile& expected : kOfTheLongerLayout) {
+    SCOPED_TRACE(nameOf(expected.rule));
+    const Fault fault = told(expected.rule, {}, longerLayout());
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(fault.what, expected.words);
+    EXPECT_EQ(fault.filePosition, expected.position);
+  }
+}
+
 TEST(FaultWords, OfTheFileNameHeadingOrTable) {
   for (const OfTheFile& expected : kOfTheFile) {
     SCOPED_TRACE(nameOf(expected.rule));
@@ -122,6 +154,22 @@
   }
 }
 
+// In the longer layout block 1 has a neighbour on either side, and block 2 is the last.
+TEST(FaultWords, OfABlockInALongerLayoutNameItsBytes) {
+  for (const OfABlock& expected : kOfABlock) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(nameOf(expected.rule));
+      const Fault fault = told(expected.rule, block, longerLayout());
+      EXPECT_EQ(fault.what, expected.words);
+      EXPECT_EQ(fault.block, block);
+      EXPECT_EQ(fault.filePosition, block == 1 ? 174 : 194);
+      ASSERT_TRUE(fault.range);
+      EXPECT_EQ(fault.range->start, block == 1 ? 1100 : 1130);
+      EXPECT_EQ(fault.range->size, block == 1 ? 30 : 25);
+    }
+  }
+}
+
 // The three cases cover a fault that hinders reading and is damage, damage that still lets the
 // data be read, and a fault that is neither.
 TEST(FaultWords, TellWhetherTheDataCanBeReadAndWhetherThatIsDamage) {
@@ -140,6 +188,11 @@
   EXPECT_EQ(some.blocksEnd(), 194);
   EXPECT_EQ(some.tableEnd(), 572);
   EXPECT_EQ(some.believedRange(0).size, 1000);
+  // 1130 + 25 = 1155 and 194 + 15 = 209; 400 + 96 lies behind the file's end at 450.
+  const Layout longer = longerLayout();
+  EXPECT_EQ(longer.logicalEnd(), 1155);
+  EXPECT_EQ(longer.blocksEnd(), 209);
+  EXPECT_EQ(longer.tableEnd(), 450);
 }
 
 TEST(Layouts, HoldAWholeBlockWhereTheLastRecordIsNonsense) {
